The "Search" window's tests cover one successful run against one server that offers a single file, and one close at a single moment. They don't check a second run in the same window, a list naming several servers, the contents of the result page, or closing before the server list is asked for or while the directory stays silent. Mistakes there would go unnoticed, although users meet these situations in ordinary use. Please cover them, let the test servers offer differing files, and keep the existing checks.

The fixture behind the run tests is `OneServer`. It is an `HttpFixtureServer` whose `/list.htm` names its own address and whose `/files.htm` holds one link, `MY%20SONG.MP3`. Its constructor takes no arguments and both pages are written out in it. A test can therefore only ask for "song" and find one match on one server.

That limits what the button test can say. It checks that there are nine pauses, that the button is disabled at the first and the last of them, and that `result.htm` is handed to the browser. It never opens `result.htm`, so a page with a wrong link would pass. It also makes only one run with a search text, so nothing shows whether the number in `Label5` or the page is carried over from an earlier run.

The closing test has a similar limit. Its pause hook closes the window only when `Label7` reads "Initializing search...", which is after `list.htm` has been fetched and before `files.htm` is requested. Two other moments matter just as much. One is the first pause, before anything has been requested, and the other is while a request is waiting for an answer. The second is the awkward one for a user, because a fetch that nobody answers gives up only after `ServerListClient::FetchTimeoutMs`, which is 30000 milliseconds.

I start with the fixture, since the new cases need servers with different files. `Directory` takes the file names of its own server in the constructor, and `addServer` puts another server with its own files on the list. Both go through `offer`, which writes that server's `/files.htm` and then rewrites the directory's `/list.htm` with all the entries so far. Because the list can grow between two runs, one window can be tested against a directory that changes.

I considered keeping `OneServer` and adding a second fixture beside it for several servers. The two would repeat the same entry markup and differ only in how many servers they list. One fixture that takes its files as an argument covers both uses, and `Directory directory({"MY%20SONG.MP3"})` says in the test itself what is on offer. The existing tests still reach the directory as `directory.server`, so their other lines keep their form.

The extra servers sit in a `std::vector` of `std::unique_ptr`, because `HttpFixtureServer` is a `QObject` and cannot be copied or moved. That also keeps each server at the same place in memory while the vector grows. Each one is a separate listening server, so its address differs from the directory's by its port. The markup moves into `linkTo` and `entryLine`. A test can then look for the same opening tag in the result page that the lists use, without depending on how the visible text of a result line is worded.

The `Window` helper gets three small members. `search` types the text and presses the button. `ask` sets the directory and installs a pause hook that does nothing, since a test that does not look at the pauses has no reason to sit through them. `resultPage` reads the file the run wrote. I leave the pause recording in the button test as it is, because the state seen at every pause is exactly what that test is about.

The second-run test makes four runs in one window. The directory first offers `MY%20SONG.MP3` alone, and "song" gives "1" in `Label5`. Then a second server joins with `SONG%20TWO.MP3` and `WALTZ.MP3`, and "song" must give "2", with both links in the page and no `WALTZ.MP3`. With `OneServer` the same second search could only ever give "1", because there is no other server to list.

The third run asks for "waltz". It must show "1", its page must hold the second server's waltz link, and the first server's song link must be gone. That catches a page that is appended to instead of written afresh from the template. The fourth run asks for "polka", which nothing matches. The number must go back to "0", the browser must have been opened three times in all, and the button must be enabled again. I check that the first page starts with `kBlank`, but I do not compare whole pages, since the exact wording of result lines is better pinned down in tests of the run itself.

At the end the directory must have received `/list.htm` and `/files.htm` four times each. A run is documented to fetch the directory's list and every server's files, so a stale list from an earlier run would be a fault, and the request counts show it directly. The single run in the button test gets the matching check, with exactly `/list.htm` and then `/files.htm`. That is also the natural counterpart to the closing test, where `/files.htm` must be missing.

The closing test becomes data-driven. The row for "Initializing search..." expects one request for `/list.htm`, as the test does today. The new row closes at "Getting server list from main server...", the text the button test already sees at the first pause, and expects no request at all. `ServerListSteps` announces that the list is being fetched before it fetches it, and a false answer ends the run there, so an empty request list is the right expectation. In both rows the last status text stays on display, no `result.htm` exists and nothing is opened.

The silent directory needs a test of its own, because there is no pause to hook into while the fetch is waiting. `setSilent(true)` makes the server count the request without answering it. A `QTimer` firing every 10 milliseconds closes the window once `requests()` is no longer empty, and stops itself first so that the window is closed only once. The button's `click()` is blocked in a nested event loop at that point, so the timer still gets its turn.

In that test I do not check the status line. An aborted fetch counts as failed, and the run may well say something about that before it returns, so the wording there is not something I want to pin down. What matters is that `closed` comes once, the program is marked as ending, the run is over, only `/list.htm` was requested and no result follows. A `QElapsedTimer` compares the time spent with `FetchTimeoutMs`. Without that check, a close that merely sat out the timeout would pass as well.

I leave out a listed server that takes no connection. The connection test waits out its full time even when a connection is refused, and `ConnectSeconds` is 10, so such a case would add ten seconds to every run of these tests. The program itself needs no change for any of this. The header comment has to follow, because it speaks of a single run and does not mention closing.

@@ -1,4 +1,5 @@
-// The window "Search": its start-up, the File menu and a run started with its button.
+// The window "Search": its start-up, the File menu, the runs started with its button and closing
+// it while a run is in progress.
 
 #include "DirectoryServer.h"
 #include "HttpFixtureServer.h"
@@ -9,13 +10,16 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace searching;
 using namespace Qt::StringLiterals;
@@ -40,20 +44,58 @@
     }
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
     void trigger(const char* action) const { control<QAction>(action)->trigger(); }
+    // Asks this directory from now on, without waiting after each status text.
+    void ask(const HttpFixtureServer& directory) const {
+        window->run().setSearchServerAddress(directory.address());
+        window->run().setPause([](int) {});
+    }
+    // Types the text and presses "Search"; returns once the run is over.
+    void search(const QString& text) const {
+        control<QLineEdit>("Text1")->setText(text);
+        control<QPushButton>("Command1")->click();
+    }
+    // The page the last run wrote.
+    QByteArray resultPage() const {
+        return readFileBytes(program.file(QStringLiteral("result.htm")));
+    }
 };
 
-// A directory that lists itself, offering one file.
-struct OneServer {
+// The opening tag of a link, as the lists and the result page hold it.
+QByteArray linkTo(const QByteArray& target) {
+    return "<a href=http://" + target + '>';
+}
+// An entry line of a list. Only the link matters, not the text "x".
+QByteArray entryLine(const QByteArray& target) {
+    return "<p class=MsoNormal>" + linkTo(target) + "x</a></p>";
+}
+
+// A directory that lists itself first, then each server added to it.
+struct Directory {
     HttpFixtureServer server;
-    // A fixture whose list names its own address. Only the link matters, not the text "x", and the
-    // one file, MY%20SONG.MP3, matches "song".
-    OneServer() {
-        const QByteArray address = server.address().toUtf8();
-        server.setBody(QStringLiteral("/list.htm"),
-                       page({"<p class=MsoNormal><a href=http://" + address + ">x</a></p>"}));
-        server.setBody(QStringLiteral("/files.htm"), page({"<p class=MsoNormal><a href=http://" +
-                                                           address + "/MY%20SONG.MP3>x</a></p>"}));
-    }
+
+    // File names are given as links hold them, such as "MY%20SONG.MP3".
+    explicit Directory(const QList<QByteArray>& files) { offer(server, files); }
+    // Lists one more server, with files of its own; returns its address.
+    QByteArray addServer(const QList<QByteArray>& files) {
+        others_.push_back(std::make_unique<HttpFixtureServer>());
+        return offer(*others_.back(), files);
+    }
+
+private:
+    // Gives the server its files.htm and enters it at the end of the directory's list.htm.
+    QByteArray offer(HttpFixtureServer& listed, const QList<QByteArray>& files) {
+        const QByteArray address = listed.address().toUtf8();
+        QList<QByteArray> lines;
+        for (const QByteArray& name : files)
+            lines << entryLine(address + '/' + name);
+        listed.setBody(QStringLiteral("/files.htm"), page(lines));
+        entries_ << entryLine(address);
+        server.setBody(QStringLiteral("/list.htm"), page(entries_));
+        return address;
+    }
+
+    std::vector<std::unique_ptr<HttpFixtureServer>> others_;
+    QList<QByteArray> entries_;
 };
 
 // Files of the settings store the tests use in place of the user's.
@@ -177,7 +219,7 @@
     }
 
     void searchButtonRunsWithTheButtonDisabled() {
-        OneServer directory;
+        Directory directory({"MY%20SONG.MP3"});
         Window w;
         w.ui.queueInput(directory.server.address());
         w.trigger("mMainServerIP");
@@ -194,8 +236,7 @@
         QCOMPARE(w.label("Label5"), QStringLiteral("0"));
         QVERIFY(seen.isEmpty());
 
-        w.control<QLineEdit>("Text1")->setText(QStringLiteral("song"));
-        button->click();
+        w.search(QStringLiteral("song"));
         // Nine pauses: four while opening, three for the one server, one for the search and one
         // after "Done". The button shows " -" at all of them.
         QCOMPARE(seen.size(), 9);
@@ -206,28 +247,107 @@
         QVERIFY(button->isEnabled());
         QCOMPARE(w.ui.texts(QStringLiteral("open")),
                  QStringList{w.program.file(QStringLiteral("result.htm"))});
-    }
-
+        const QStringList fetched{QStringLiteral("/list.htm"), QStringLiteral("/files.htm")};
+        QCOMPARE(directory.server.requests(), fetched);
+    }
+
+    // A run takes nothing over from the one before it: not the servers, the number or the page.
+    void everyRunStartsAnew() {
+        Directory directory({"MY%20SONG.MP3"});
+        const QByteArray song = linkTo(directory.server.address().toUtf8() + "/MY%20SONG.MP3");
+        Window w;
+        w.ask(directory.server);
+
+        w.search(QStringLiteral("song"));
+        QCOMPARE(w.label("Label5"), QStringLiteral("1"));
+        QVERIFY(w.resultPage().startsWith(kBlank));
+        QVERIFY(w.resultPage().contains(song));
+
+        // The directory lists a second server now; one of its two files matches.
+        const QByteArray second = directory.addServer({"SONG%20TWO.MP3", "WALTZ.MP3"});
+        w.search(QStringLiteral("song"));
+        QCOMPARE(w.label("Label5"), QStringLiteral("2"));
+        QVERIFY(w.resultPage().contains(song));
+        QVERIFY(w.resultPage().contains(linkTo(second + "/SONG%20TWO.MP3")));
+        QVERIFY(!w.resultPage().contains("WALTZ.MP3"));
+
+        // The page is written afresh, without the matches of the run before.
+        w.search(QStringLiteral("waltz"));
+        QCOMPARE(w.label("Label5"), QStringLiteral("1"));
+        QVERIFY(w.resultPage().contains(linkTo(second + "/WALTZ.MP3")));
+        QVERIFY(!w.resultPage().contains(song));
+
+        // Without a match the number goes back and the browser is not opened a fourth time.
+        w.search(QStringLiteral("polka"));
+        QCOMPARE(w.label("Label5"), QStringLiteral("0"));
+        QCOMPARE(w.ui.texts(QStringLiteral("open")).size(), 3);
+        QVERIFY(w.control<QPushButton>("Command1")->isEnabled());
+
+        // Each of the four runs fetched both lists again.
+        QCOMPARE(directory.server.requests().count(QStringLiteral("/list.htm")), 4);
+        QCOMPARE(directory.server.requests().count(QStringLiteral("/files.htm")), 4);
+    }
+
+    void closingDuringARunEndsIt_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("requests");
+        // The first text is shown before list.htm is requested, the second after it has been
+        // fetched and before files.htm is requested.
+        QTest::newRow("before the list")
+            << QStringLiteral("Getting server list from main server...") << QStringList{};
+        QTest::newRow("after the list") << QStringLiteral("Initializing search...")
+                                        << QStringList{QStringLiteral("/list.htm")};
+    }
     void closingDuringARunEndsIt() {
-        OneServer directory;
+        QFETCH(QString, status);
+        QFETCH(QStringList, requests);
+        Directory directory({"MY%20SONG.MP3"});
         Window w;
         w.window->run().setSearchServerAddress(directory.server.address());
         QSignalSpy closed(w.window.get(), &frmSearch::closed);
-        // Closes the window during the pause for "Initializing search...", after list.htm has been
-        // fetched and before files.htm is requested.
+        // Closes the window during the pause for the row's status text.
         w.window->run().setPause([&](int) {
-            if (w.label("Label7") == QStringLiteral("Initializing search..."))
+            if (w.label("Label7") == status)
                 w.window->close();
         });
-        w.control<QLineEdit>("Text1")->setText(QStringLiteral("song"));
-        w.control<QPushButton>("Command1")->click();
+        w.search(QStringLiteral("song"));
 
         QCOMPARE(closed.count(), 1);
         // Closing marks the program as ending and the run stops, so files.htm is never requested
         // and no result or browser follows.
         QVERIFY(w.ui.ending());
         QVERIFY(!w.window->run().running());
-        QCOMPARE(w.label("Label7"), QStringLiteral("Initializing search..."));
+        QCOMPARE(w.label("Label7"), status);
+        QCOMPARE(directory.server.requests(), requests);
+        QVERIFY(!QFile::exists(w.program.file(QStringLiteral("result.htm"))));
+        QVERIFY(w.ui.texts(QStringLiteral("open")).isEmpty());
+    }
+
+    // The directory takes the request and never answers: closing ends the fetch in progress
+    // instead of waiting until it gives up.
+    void closingEndsAFetchInProgress() {
+        Directory directory({"MY%20SONG.MP3"});
+        directory.server.setSilent(true);
+        Window w;
+        w.ask(directory.server);
+        QSignalSpy closed(w.window.get(), &frmSearch::closed);
+        // Closes the window once the request has reached the directory.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (directory.server.requests().isEmpty())
+                return;
+            poll.stop();
+            w.window->close();
+        });
+        poll.start(10);
+        QElapsedTimer waited;
+        waited.start();
+        w.search(QStringLiteral("song"));
+
+        QVERIFY(waited.elapsed() < ServerListClient::FetchTimeoutMs);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(w.ui.ending());
+        QVERIFY(!w.window->run().running());
         QCOMPARE(directory.server.requests(), QStringList{QStringLiteral("/list.htm")});
         QVERIFY(!QFile::exists(w.program.file(QStringLiteral("result.htm"))));
         QVERIFY(w.ui.texts(QStringLiteral("open")).isEmpty());
